A page that calls the path plugin's `resolve` with a relative path always gets it anchored at the process's current directory, which depends on how the application was started. To reach something in the application's data folder, a page has to ask for that folder first and combine the two in a further call. Let `resolve` take an optional `directory` argument with the names that `resolve_directory` already accepts, and anchor relative paths there. A `directory` that is not one of those names should be rejected with the same message as in `resolve_directory`. Calls without the argument must keep today's answer.

The `resolve` branch of `PathPlugin::invoke` turns `path` into an absolute, cleaned path through `QDir::current().absoluteFilePath(path)`. The comment there admits that the answer changes if the current directory does. For a desktop application that directory is mostly an accident of how it was launched, so it is rarely the base a page wants. The branch reads nothing but `path`, so a page has no means of naming a better base.

The better base is already known to this function. `resolve_directory` maps "AppLocalData" and "AppData" to `runtime.dataFolder()`, and `Runtime` describes that folder as the application's local data folder. A page can therefore ask for the folder and then combine it with its relative part, but that takes two asynchronous calls for one path. Accepting `directory` in `resolve` reduces this to a single call and uses an argument name that pages already know from `resolve_directory`.

Take a current directory of `/opt/app`, a data folder of `/data/app` and a call with `path` "logs/today.txt" and `directory` "AppData". Today `directory` is ignored and the answer is "/opt/app/logs/today.txt". With the new lines the answer is "/data/app/logs/today.txt". If `directory` is "AppCache" instead, today's answer is again the path under `/opt/app`, with no sign that the name meant nothing. The new lines reject that call with "unsupported directory `AppCache`".

I considered a separate operation for this, but the capability model grants operations by name, so a new name would probably need its own grant before any page could use it. An optional argument stays under the existing `resolve` operation. I also do not want to copy the two-name comparison into the second branch, because the two lists could then drift apart when a name is added. `namedDirectory` holds the mapping and returns an empty optional for an unknown name, and `unsupportedDirectory` builds the rejection text, so both operations accept the same names and refuse with the same words. `resolve_directory` keeps its results, including the rejection of a missing `directory`.

In `resolve`, what selects the new behaviour is whether the argument is present, not whether its text is empty. `stringArg` returns empty text both for a missing argument and for one that is not a string, so testing the text alone would let `directory: 5` fall back silently to the current directory. With `call.args.contains("directory")`, a number, a null or an empty string is rejected as an unsupported directory, while a call that omits the argument still starts from `QDir::current()`. The one difference for existing pages is that a `directory` they already pass to `resolve` now counts. I think that is unlikely to matter, since it has had no effect so far.

The directory is checked before the path is looked at, so an unknown name is rejected even when `path` is absolute. With a known name, an absolute `path` is still only cleaned, because `absoluteFilePath` returns absolute input as it is. An empty `path` yields the named folder itself. A path such as "../other" is cleaned against the folder and leads to its sibling, in the same way as it does against the current directory today. The operation computes text and does not promise that the result lies inside the folder.

The rejecting branch has to return true, because the call has been answered by then and false would mean that the operation is unknown. Apart from that, the file needs `<optional>` for the helper's return type. The comment on `resolve` has to describe both bases, and the remark that both names lead to one folder belongs with the helper.

A test should pin down that `resolve` with "AppData" and with "AppLocalData" gives the same path under a known data folder, and that leaving `directory` out still follows the current directory. It should also check that an absolute `path` ignores a valid `directory`, and that an unknown name and a non-string value are both rejected while `invoke` returns true. For `resolve_directory`, one accepted name and one refused name, with the exact message, are enough to show that sharing the mapping has not changed it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <optional>
 
 namespace korvex::framework {
 
@@ -53,17 +54,27 @@
     return call.args.contains(key) && call.args.at(key).is_string() ? call.args.at(key).get<std::string>() : "";
 }
 Json pathResult(const QString& p) { return p.toStdString(); }
+
+// The folder that a `directory` argument names, or nothing when the name is not supported. Both
+// accepted names lead to the same data folder.
+std::optional<QString> namedDirectory(const Runtime& runtime, const std::string& name) {
+    if (name == "AppLocalData" || name == "AppData")
+        return runtime.dataFolder();
+    return std::nullopt;
+}
+
+std::string unsupportedDirectory(const std::string& name) { return "unsupported directory `" + name + "`"; }
 } // namespace
 
 bool PathPlugin::invoke(Runtime& runtime, const std::string& op, const Call& call) {
     // Handled before the shared `path` argument is read, because this operation takes `directory`
-    // instead. Both accepted names lead to the same data folder.
+    // instead.
     if (op == "resolve_directory") {
         const std::string dir = stringArg(call, "directory");
-        if (dir == "AppLocalData" || dir == "AppData")
-            call.resolver.resolve(pathResult(runtime.dataFolder()));
+        if (const auto folder = namedDirectory(runtime, dir))
+            call.resolver.resolve(pathResult(*folder));
         else
-            call.resolver.reject("unsupported directory `" + dir + "`");
+            call.resolver.reject(unsupportedDirectory(dir));
         return true;
     }
     const QString path = QString::fromStdString(stringArg(call, "path"));
@@ -81,9 +92,22 @@
     } else if (op == "normalize") {
         call.resolver.resolve(pathResult(QDir::cleanPath(path)));
     } else if (op == "resolve") {
-        // A relative path is anchored at the process's current directory, so the answer changes if
-        // that does; an absolute one is only cleaned.
-        call.resolver.resolve(pathResult(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
+        // A relative path is anchored at the folder that `directory` names. Without that argument it
+        // is anchored at the process's current directory, so the answer changes if that does. An
+        // absolute path is only cleaned.
+        QDir base = QDir::current();
+        // Presence decides, not the text: a mistyped `directory` is refused instead of quietly
+        // falling back to the current directory.
+        if (call.args.contains("directory")) {
+            const std::string dir = stringArg(call, "directory");
+            const auto folder = namedDirectory(runtime, dir);
+            if (!folder) {
+                call.resolver.reject(unsupportedDirectory(dir));
+                return true;
+            }
+            base.setPath(*folder);
+        }
+        call.resolver.resolve(pathResult(QDir::cleanPath(base.absoluteFilePath(path))));
     } else if (op == "dirname") {
         // "a/b.txt" gives "a", while a bare "b.txt" gives ".".
         call.resolver.resolve(pathResult(QFileInfo(path).path()));
